A GPU's bus id stays empty when the newest PCI query the NVIDIA library exports fails or returns no id for that device, even if the library also has an older query. Use the older ones in that case, so the GPU can still be matched to its slot.

At present the PCI entry point is chosen once, by symbol presence. `get_pci` takes `nvmlDeviceGetPciInfo_v3` or, if that symbol is missing, `nvmlDeviceGetPciInfo_v2`, and `nvmlDeviceGetPciInfo` is looked up only when both are missing. An exported symbol does not guarantee a successful call, though. If the chosen function returns a nonzero status for a device, `gpu.bus_id` stays empty and no other entry point is asked. The inventory matches a reported GPU to a sysfs slot through `same_pci_slot`, and an empty id matches nothing, so that GPU's report cannot be matched.

I want to make the choice per device: look up all three names, keep them newest first, and ask the next one while the device has no bus id. Retrying only the unversioned function would be smaller, but it would skip a working `_v2`, which has the full-width bus id. The single `legacy_pci` flag no longer fits, because one session may now read both record layouts. Each query therefore carries its own `full_width` flag, and the oldest record is still read only through `bus_id_legacy`.

Suppose `_v3` returns 999, `_v2` is absent and the unversioned call writes `0001:65:00.0`. Today the bus id is empty; with the change it is `0001:65:00.0`. If `_v3` succeeds with `00000000:03:00.0`, the result is that same text before and after, and the older functions are not called for that device. A versioned record with only the legacy text filled still yields that text and ends the search.

The loop tests the cleaned text rather than the status, so a successful call that leaves both text fields blank also moves on to the next query. `pci` is zeroed for each attempt, so a failed call cannot leak partial text into the next one. If every query fails, the id stays empty as it does now. A test should pin down a failing `_v3` beside a working older function, and a successful `_v3` whose answer is kept.

@@ -84,11 +84,16 @@
         nvml_symbol<NvmlGetCountFn>(lib.get(), {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
     const auto get_handle = nvml_symbol<NvmlGetHandleFn>(
         lib.get(), {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
-    auto get_pci =
-        nvml_symbol<GetPciFn>(lib.get(), {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2"});
-    // The oldest record ends before the full-width bus id.
-    const bool legacy_pci = get_pci == nullptr;
-    if (legacy_pci) get_pci = nvml_symbol<GetPciFn>(lib.get(), {"nvmlDeviceGetPciInfo"});
+    // Newest first; the next one is asked while a device has no bus id. The oldest record ends
+    // before the full-width bus id.
+    const struct {
+        GetPciFn call;
+        bool full_width;
+    } pci_queries[] = {
+        {nvml_symbol<GetPciFn>(lib.get(), {"nvmlDeviceGetPciInfo_v3"}), true},
+        {nvml_symbol<GetPciFn>(lib.get(), {"nvmlDeviceGetPciInfo_v2"}), true},
+        {nvml_symbol<GetPciFn>(lib.get(), {"nvmlDeviceGetPciInfo"}), false},
+    };
     const auto get_name = nvml_symbol<GetNameFn>(lib.get(), {"nvmlDeviceGetName"});
     const auto get_memory = nvml_symbol<NvmlGetMemoryFn>(lib.get(), {"nvmlDeviceGetMemoryInfo"});
     const auto get_version = nvml_symbol<GetVersionFn>(lib.get(), {"nvmlSystemGetDriverVersion"});
@@ -107,11 +112,12 @@
         }
         for_each_nvml_device(get_count, get_handle, [&](NvmlDevice device) {
             NvmlGpu gpu;
-            if (get_pci) {
+            for (const auto& query : pci_queries) {
+                if (!query.call || !gpu.bus_id.empty()) continue;
                 NvmlPciInfo pci{};
-                if (nvml_call(get_pci, device, &pci) == 0) {
+                if (nvml_call(query.call, device, &pci) == 0) {
                     // The version-1 record has only the legacy field, with a 4-digit domain.
-                    gpu.bus_id = !legacy_pci && pci.bus_id[0] != '\0'
+                    gpu.bus_id = query.full_width && pci.bus_id[0] != '\0'
                                      ? clean_text(std::string_view(pci.bus_id, 32), 32)
                                      : clean_text(std::string_view(pci.bus_id_legacy, 16), 16);
                 }
